Reading the data rows of a CSV table repeats work whose answer is fixed by the header. For each cell in a url column, the console parses the path from the column type again. For each cell that opens a statement in a `$` variable column, it strips the `$` and builds the same name token again. Large tables pay for this once per row. We want this header-derived work done once per data section, so that long tables load with less allocation and copying. The nodes, parameters and messages that a table produces must stay the same.

The cost sits in the part of ReadCsvToken that handles cells of the data rows. There, columnType is a reference into state.columnTypes, which holds one token per column from row 1. Every data row looks at the same tokens, yet two branches derive something from them anew for each cell. Neither result depends on the cell, so a table with many rows repeats the same computation many times.

The first case is the url column. The line that finds the holder calls Resolve with DBUrl(columnType.text), so it parses the dotted path into its components for every token that reaches it. A DBUrl keeps those components in a TArray<String> that starts without storage, so a path with any component costs at least one heap allocation and one release per cell. The parsed path is then thrown away, although the next row needs exactly the same one.

The second case is the variable column. When state.cellTokens is 0, the code walks past the leading `$` characters and calls MakeToken with TOKEN_USER_NAME, the remaining name and columnType.line. All three inputs come from the header. A name longer than 15 characters does not fit inline in a String, so each such cell also allocates a new block for the name. A stored token can be copied instead, and copies of a long String share one block.

I want to keep both results in the section's state, one entry per entry of columnTypes. An SCsvColumn holds the parsed path of a url column and the token that opens a cell's statement. For a variable column the opener is the stripped TOKEN_USER_NAME token, and for any other type it is a copy of the type token itself. The statement branch then becomes a single OnStatementToken(column.opener), with no decision left to make per cell.

The moment to compute this is the end of the last header row, when ++state.row reaches kLastHeaderRow + 1. Preparing an entry as each type token arrives would be fragile, because columnTypes also holds the table's type cell while row 0 is read, and AddAtColumn can pad the array. Once the header is over, the array is complete, and one pass over it gives entries with matching indices. The row counter only goes up, so this pass runs once per section.

It is tempting to go further and keep the resolved holder node for each url column, since that would save the tree walk as well. I reject that, because cells run statements on the database while the table is being read, and an earlier row may create, replace or delete the node that the path leads to. A remembered holder could then be stale, and later rows would give a different result. Parsing depends only on the text, whereas resolving depends on the tree, so Resolve and FindChild stay per cell.

Take a url column whose type text is `/weapons.base`, in a section with 1000 data rows and one token in each of those cells. Today, if every row has a valid node and the column has a name, the path is split into `weapons` and `base` 1000 times. With the prepared entry it is split once, and the 1000 Resolve calls all read column.source. Each call still starts from DBRef(pDatabase) with the same absolute path, so it finds what it finds now.

For a variable column typed `$damage` and named `value`, the first token of each cell currently produces a TOKEN_USER_NAME token with the text `damage` and the header's line number, then the column name, then TOKEN_ASSIGN. The prepared opener has the same type, text and line, and the two tokens after it are untouched. A column typed with several leading `$` characters still loses all of them, because the same loop moves into PrepareColumns. For a non-variable type, the opener is a copy of the token that is passed today.

The bounds check has to follow the new array. PrepareColumns reserves room for all entries first and returns if the heap refuses, which leaves state.columns empty. Comparing state.column with state.columns.GetCount() therefore keeps both lookups inside their arrays, and in that out-of-memory case the data cells are ignored. Otherwise the two counts are equal, so the same cells pass the check as before. The separate check against columnNames stays, since the name row can be shorter than the type row.

A test should load one table with a url column, a `$` column and a plain typed column over several rows, and compare the resulting nodes and parameters with what they are today. It should also include a row whose statement changes the node that the url column points to, so that a later row must see the new node. That pins down the boundary between the parsed path, which is safe to keep, and the resolved node, which is not. Two sections in one file with different headers would confirm that prepared columns belong to their own SCsvState.

@@ -10,6 +10,15 @@
 #include "engine/db/Database.h"
 
 namespace vorn {
+
+// What the data rows need of one column, worked out once from its type token.
+struct SCsvColumn {
+	// The parsed path of a url column; the empty path for the others. Only
+	// the parse is kept: cells change the tree, so each one resolves it anew.
+	DBUrl source;
+	// The first token of the statement TYPE NAME = VALUE that a cell becomes.
+	SToken opener;
+};
 
 // The state of an open data section.
 struct SCsvState {
@@ -23,6 +32,8 @@
 	TArray<SToken> columnTypes;
 	// One token per column from row 2.
 	TArray<SToken> columnNames;
+	// One entry per entry of columnTypes, made when the header rows end.
+	TArray<SCsvColumn> columns;
 };
 
 namespace {
@@ -47,6 +58,27 @@
 	token.text = String(text);
 	token.line = line;
 	return token;
+}
+
+// Works out the columns from the complete type row. Without room for them
+// the section has no columns, and its data cells are ignored.
+void PrepareColumns(SCsvState& state) {
+	if (!state.columns.Reserve(state.columnTypes.GetCount()))
+		return;
+	for (const SToken& columnType : state.columnTypes) {
+		SCsvColumn column;
+		if (columnType.type == TOKEN_URL_CONSTANT)
+			column.source = DBUrl(columnType.text);
+		if (columnType.type == TOKEN_VARIABLE) {
+			const char* name = columnType.text.GetText();
+			while (*name == '$')
+				++name;
+			column.opener = MakeToken(TOKEN_USER_NAME, name, columnType.line);
+		} else {
+			column.opener = columnType;
+		}
+		state.columns.Add(column);
+	}
 }
 
 } // namespace
@@ -104,6 +136,9 @@
 	}
 	if (type == TOKEN_EXECUTE) {
 		++state.row;
+		// The header is complete: the data rows only read it.
+		if (state.row == kLastHeaderRow + 1)
+			PrepareColumns(state);
 		state.column = 0;
 		state.cellTokens = 0;
 		state.rowNode = nullptr;
@@ -127,9 +162,10 @@
 	if (state.row == kLastHeaderRow)
 		return;
 
-	if (I64(state.column) >= I64(state.columnTypes.GetCount()) || I64(state.column) >= I64(state.columnNames.GetCount()))
+	if (I64(state.column) >= I64(state.columns.GetCount()) || I64(state.column) >= I64(state.columnNames.GetCount()))
 		return;
 	const SToken& columnType = state.columnTypes[UI32(state.column)];
+	const SCsvColumn& column = state.columns[UI32(state.column)];
 	if (state.column == 0) {
 		// A row named ".." would select the table's parent, and its cells
 		// would then rewrite (or rename) a node outside the table.
@@ -163,7 +199,7 @@
 		if (!filler && columnName.text.IsEmpty())
 			return;
 		CDatabase* pDatabase = GetStatementDatabase();
-		const DBRef holder = DBRef(pDatabase).Resolve(DBUrl(columnType.text));
+		const DBRef holder = DBRef(pDatabase).Resolve(column.source);
 		const DBRef source = holder.FindChild(token.text);
 		if (!source.IsValid())
 			return;
@@ -180,14 +216,7 @@
 	} else {
 		if (state.cellTokens == 0) {
 			// The cell becomes the statement TYPE NAME = VALUE.
-			if (columnType.type == TOKEN_VARIABLE) {
-				const char* name = columnType.text.GetText();
-				while (*name == '$')
-					++name;
-				OnStatementToken(MakeToken(TOKEN_USER_NAME, name, columnType.line));
-			} else {
-				OnStatementToken(columnType);
-			}
+			OnStatementToken(column.opener);
 			OnStatementToken(state.columnNames[UI32(state.column)]);
 			OnStatementToken(MakeToken(TOKEN_ASSIGN, "", token.line));
 		}
